Several refusal cases for trace files use lines with more than one fault. A line with a wrong sequence or link also carries a hash that does not fit it, or a second wrong field, so the cases do not show that one fault is enough. Please cover lines whose hash fits their own content while the sequence, the link or a later line's link is wrong, an unsafe event after a good line, and whole lines swapped, repeated or dropped, including past line ten. Also cover the head of shorter chains, of a chain with a different first event, and of a twelve-event chain read in order. Existing checks stay.

The refusal test builds small files by hand and compares the exact error from verify_trace_event_chain and read_trace_events. Its lines come from stored_line, which pastes a sequence, an event, a previous hash and an event hash together as raw text. That is handy for writing wrong values, but the caller has to supply a fitting hash. For a line that is deliberately wrong in its sequence or link, no such constant exists, so the present cases reuse one that belongs to another line.

The result is that most of these lines are wrong in two ways. In the gap case, the second line has sequence 3, which is one fault, and it links to kHash2 although the line before it has kHash1, which is another. The sequence_zero case stores kHash1 for sequence 0, although that hash belongs to sequence 1. The comment beside broken_link says openly that the stored hash no longer fits the link either.

This matters most for verify_trace_event_chain, because it reports a wrong sequence and a wrong link with the same text, " has an invalid event chain". If its sequence check were lost, the gap file would still be refused with that text because of the link. The sequence_zero case would notice through its message, but only because the hash check happens to catch the line afterwards. I want files in which exactly one thing is wrong, so that the check under test is the one that has to refuse them.

The missing piece is a way to write a line that is right in itself whatever its sequence and link are. public_event_hash gives the hash for any sequence, previous hash and event, so a small helper, sealed_line, can compute the hash and pass everything to stored_line. The unsafe_event case already does this by hand and repeats its event text to do so. It can use the helper and keep the same content.

Take the gap as the first example. Today the second line is stored_line(3, kEvent3, kHash2, kHash3), and the reader answers " line 2 has missing or duplicate sequence: expected 2, got 3". With sealed_line(3, kEvent3, kHash1), the link matches the first line and the hash is computed for sequence 3 and that link. The expected message is the same, but now the sequence is the single fault, so neither the link check nor the hash check can stand in for the sequence check.

The link gets the same treatment. A second line with sequence 2 that links to kHash3, and a first line that links to kHash1 where nothing comes before it, are both sealed. Both should give the verifier's chain error, and the reader should say " line 2 has a broken prev_hash" and " line 1 has a broken prev_hash". The existing first_with_prev line stores kHash1 as its own hash as well as its link, so its hash does not fit that link. I keep it, since it still shows which of the two faults is reported first.

The second example is the edit that a chain exists to expose. The tampered case changes the second event and keeps kHash2, so the hash check fails on line 2. If the hash of line 2 is recomputed for the edited event, line 2 becomes correct, and the untouched third line still links to kHash2. The expected answer moves to " line 3 has a broken prev_hash", and the verifier reports an invalid chain where it reports a failed hash for the tampered file. The refusal cases have no such file today.

Next come faults that involve whole correct lines. With lines 1 and 2 swapped, the reader meets sequence 2 where it expects 1. With line 1 written twice, it meets sequence 1 where it expects 2. The repeated line also has an empty link where kHash1 belongs, but the gap case already shows that the sequence is reported before the link, so the expected message is settled. These cases pin the two directions of the message, a number that is too high and one that is too low.

For a dropped line I prefer a longer chain. Sealing twelve small numbered events and leaving out the eleventh line puts sequence 12 on line 11, so the reader should say " line 11 has missing or duplicate sequence: expected 11, got 12". This checks that the line number and both sequences come out properly with two digits. The events only need a kind and a counter, so they are generated, and nobody has to maintain twelve literal hashes.

Computing hashes with the function that the readers use has a risk: a mistake in it could cancel out. The literal constants stay as the anchor for that reason. Before the new head test uses a sealed chain, it compares the chain of kEvent1, kEvent2 and kEvent3 with valid_chain(), which stores the literal hashes. If the helper or public_event_hash drifted, that comparison would fail first. For the same reason I do not rebuild valid_chain on the helper.

The accepted side deserves a little more as well. The first one, two and three lines of a chain each form a valid chain, so I write each of them and expect the head to be the hash of the last line present and the reader to return as many events as there are lines. Then I seal a chain whose first event differs while the last two events are the same. It is valid, but its head must differ from kHash3, because each link carries the change forward. This shows that the head stands for the whole chain and not just for its last event.

The twelve-event chain is also read without any fault. Its head must be the last hash, and every event must come back equal to its parsed text at the same position. Without this, the refusal of the chain with the dropped line would mean less, because a reader that refused any file of that length could look correct at first glance. The full comparison also pins the order in which the events are returned.

Content checking should not stop after the first line. Today's unsafe file has a single line, so I add one in which a good first line is followed by a sealed unsafe event that links to kHash1. Both files expect the same message from both functions, so a loop over the two texts is simpler than a second copy of the assertions. The message names no line and no path, so nothing in the expectation changes with the position.

I considered replacing the old two-fault cases with the sealed ones, but they pin the order of the checks, which the sealed lines cannot do. A separate test for the sealed files would have to repeat the loop that redacts the path and compares both messages, so the refusals go into the existing table. Each new case has its own directory name. All expectations follow from the documented rules for sequence, link, hash and content, so the readers themselves need no change.

@@ -4,7 +4,8 @@
  * event's hash and the event itself, so an edit or a moved link shows up on recomputing. File
  * tests write lines built from known events and hashes, then read them through
  * verify_trace_event_chain, which returns the chain head, and read_trace_events, which returns the
- * events. Both must refuse the same files, though their messages differ.
+ * events. Both must refuse the same files, though their messages differ. Sealed lines, whose hash
+ * is computed for whatever they hold, show that a right hash does not excuse another fault.
  */
 #include "orchestrator/run/public_event_chain.h"
 
@@ -192,6 +193,41 @@
          std::string(prev) + "\",\"event_hash\":\"" + std::string(hash) + "\"}";
 }
 
+// A stored line whose hash is right for its own sequence, link and event, even when the sequence
+// or link is wrong for its place in the file.
+std::string sealed_line(std::uint64_t sequence, std::string_view event, std::string_view prev) {
+  return stored_line(sequence, event, prev, public_event_hash(sequence, prev, parse(event)));
+}
+
+struct SealedChain {
+  std::vector<std::string> lines;   // without line breaks
+  std::vector<std::string> hashes;  // the event hash of each line
+};
+
+SealedChain seal_events(const std::vector<std::string>& events) {
+  SealedChain chain;
+  std::string prev;
+  for (const std::string& event : events) {
+    const std::uint64_t sequence = chain.lines.size() + 1;
+    chain.lines.push_back(sealed_line(sequence, event, prev));
+    prev = public_event_hash(sequence, prev, parse(event));
+    chain.hashes.push_back(prev);
+  }
+  return chain;
+}
+
+std::vector<std::string> numbered_events(int count) {
+  std::vector<std::string> events;
+  for (int i = 1; i <= count; ++i) events.push_back(R"({"kind":"step","step":)" + std::to_string(i) + "}");
+  return events;
+}
+
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 struct TraceFixture {
   explicit TraceFixture(std::string_view name) { adapter.trace_dir = test_dir(name); }
   void write(std::string_view text) const {
@@ -237,6 +273,40 @@
   text.pop_back();
   f.write(text);
   EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").value(), kHash3);
+}
+
+TEST(TraceEventFile, HeadStandsForTheWholeChain) {
+  const SealedChain chain = seal_events({std::string(kEvent1), std::string(kEvent2), std::string(kEvent3)});
+  // The literal hashes vouch for the helper before anything else relies on it.
+  ASSERT_EQ(join_lines(chain.lines), valid_chain());
+  TraceFixture f("prefixes");
+  // The first lines of a chain form a chain themselves, with the hash of their last line as head.
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < chain.lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    lines.push_back(chain.lines[i]);
+    f.write(join_lines(lines));
+    EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").value(), chain.hashes[i]);
+    EXPECT_EQ(read_trace_events(f.adapter, "trace-1").value().size(), i + 1);
+  }
+  // Only the first event differs, yet the links carry the difference into the head.
+  const SealedChain other =
+      seal_events({std::string(R"({"kind":"run_started"})"), std::string(kEvent2), std::string(kEvent3)});
+  f.write(join_lines(other.lines));
+  EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").value(), other.hashes.back());
+  EXPECT_NE(other.hashes.back(), kHash3);
+}
+
+TEST(TraceEventFile, TwelveEventsAreReadInOrder) {
+  TraceFixture f("twelve");
+  const std::vector<std::string> texts = numbered_events(12);
+  const SealedChain chain = seal_events(texts);
+  f.write(join_lines(chain.lines));
+  EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").value(), chain.hashes.back());
+  auto events = read_trace_events(f.adapter, "trace-1");
+  ASSERT_TRUE(events) << events.error();
+  ASSERT_EQ(events->size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ((*events)[i], parse(texts[i])) << texts[i];
 }
 
 TEST(TraceEventFile, RefusedLines) {
@@ -252,6 +322,20 @@
                                stored_line(2, R"({"kind":"node_completed","summary":"edited"})", kHash1, kHash2) + "\n";
   const std::string gap = stored_line(1, kEvent1, "", kHash1) + "\n" + stored_line(3, kEvent3, kHash2, kHash3) + "\n";
   const std::string sequence_zero = stored_line(0, kEvent1, "", kHash1) + "\n";
+  // In these three the hash fits the line, so the sequence or the link is the single fault.
+  const std::string line1 = stored_line(1, kEvent1, "", kHash1) + "\n";
+  const std::string sealed_gap = line1 + sealed_line(3, kEvent3, kHash1) + "\n";
+  const std::string sealed_link = line1 + sealed_line(2, kEvent2, kHash3) + "\n";
+  const std::string sealed_first_prev = sealed_line(1, kEvent1, kHash1) + "\n";
+  // The edited second line is right in itself, but the third still links to the hash it replaced.
+  const std::string sealed_edit = line1 +
+                                  sealed_line(2, R"({"kind":"node_completed","summary":"edited"})", kHash1) + "\n" +
+                                  stored_line(3, kEvent3, kHash2, kHash3) + "\n";
+  // Whole correct lines out of place.
+  const std::string swapped = stored_line(2, kEvent2, kHash1, kHash2) + "\n" + line1;
+  const std::string repeated = line1 + line1;
+  SealedChain dropped = seal_events(numbered_events(12));
+  dropped.lines.erase(dropped.lines.begin() + 10);  // the line with sequence 11
   // The stored hash no longer fits this link either, yet the link is what gets reported: it is
   // checked before the hash.
   const std::string broken_link = stored_line(1, kEvent1, "", kHash1) + "\n" +
@@ -259,9 +343,8 @@
   const std::string first_with_prev = stored_line(1, kEvent1, kHash1, kHash1) + "\n";
   // The hash is computed for this very event, so the chain itself holds and only the content check
   // can refuse the line.
-  const std::string unsafe_event = stored_line(1, R"({"summary":"bearer abc"})", "",
-                                               public_event_hash(1, "", parse(R"({"summary":"bearer abc"})"))) +
-                                   "\n";
+  const std::string unsafe_event = sealed_line(1, R"({"summary":"bearer abc"})", "") + "\n";
+  const std::string unsafe_second = line1 + sealed_line(2, R"({"summary":"bearer abc"})", kHash1) + "\n";
   const Case cases[] = {
       {"tampered", tampered, " failed event hash verification", " line 2 failed event_hash verification"},
       {"gap", gap, " has an invalid event chain", " line 2 has missing or duplicate sequence: expected 2, got 3"},
@@ -269,6 +352,17 @@
        " line 1 has missing or duplicate sequence: expected 1, got 0"},
       {"link", broken_link, " has an invalid event chain", " line 2 has a broken prev_hash"},
       {"first-prev", first_with_prev, " has an invalid event chain", " line 1 has a broken prev_hash"},
+      {"sealed-gap", sealed_gap, " has an invalid event chain",
+       " line 2 has missing or duplicate sequence: expected 2, got 3"},
+      {"sealed-link", sealed_link, " has an invalid event chain", " line 2 has a broken prev_hash"},
+      {"sealed-first-prev", sealed_first_prev, " has an invalid event chain", " line 1 has a broken prev_hash"},
+      {"sealed-edit", sealed_edit, " has an invalid event chain", " line 3 has a broken prev_hash"},
+      {"swapped", swapped, " has an invalid event chain",
+       " line 1 has missing or duplicate sequence: expected 1, got 2"},
+      {"repeated", repeated, " has an invalid event chain",
+       " line 2 has missing or duplicate sequence: expected 2, got 1"},
+      {"dropped", join_lines(dropped.lines), " has an invalid event chain",
+       " line 11 has missing or duplicate sequence: expected 11, got 12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,11 +375,15 @@
     EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").error(), core::redact_secrets("trace " + path + c.chain_error));
     EXPECT_EQ(read_trace_events(f.adapter, "trace-1").error(), core::redact_secrets("trace " + path + c.list_error));
   }
-  TraceFixture f("unsafe");
-  f.write(unsafe_event);
-  EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").error(),
-            "public reasoning event contains unsafe public content");
-  EXPECT_EQ(read_trace_events(f.adapter, "trace-1").error(), "public reasoning event contains unsafe public content");
+  for (const std::string& text : {unsafe_event, unsafe_second}) {
+    SCOPED_TRACE(text);
+    TraceFixture f("unsafe");
+    f.write(text);
+    EXPECT_EQ(verify_trace_event_chain(f.adapter, "trace-1").error(),
+              "public reasoning event contains unsafe public content");
+    EXPECT_EQ(read_trace_events(f.adapter, "trace-1").error(),
+              "public reasoning event contains unsafe public content");
+  }
 }
 
 TEST(TraceEventFile, MalformedLinesCarryTheReadersMessage) {
